The sandbox picture comparison goes wrong when its pictures cannot be used. If the game exits cleanly but leaves no readable screenshot, the test divides by zero while averaging blocks, which can take down the test process instead of failing one test. A screenshot of the wrong size is compared without complaint, and can even be saved as the new reference. With OA_UPDATE_PICTURES set, a reference that cannot be written goes unnoticed and the old one is compared. Each of these cases should fail that test, and an unreadable picture should be reported with its reason.

The weak spot is the line in TheSandboxLooksAsItsReference that passes `Load(png)` straight into `Blocks(..., 64, 36)`. The only check before it is that the exit code is 0. An exit code says nothing about whether the PNG exists or can be decoded, and the purpose of this test is to judge the picture itself.

When `stbi_load` returns null, `Load` skips its `if (data)` block and returns a `Picture` with no pixels. For a missing file the width and height stay at 0. `Blocks` then computes `bw = 0 / 64` and `bh = 0 / 36`, both 0. The pixel loops do not run, but the averaging expression still divides by `bw * bh`, which is 0. Integer division by zero is undefined behaviour, and on x86 it normally raises SIGFPE. The whole test process would then die, and the output in `r.output` that could explain the missing file would never be printed.

The second weakness needs no missing file. Suppose the game saves a 320x180 frame although 640x360 is requested. `bw` and `bh` are then both 5, so `Blocks` returns a proper 64x36 grid. The size checks that follow compare the reference only with the grid, so they pass, and the wrong frame size is never mentioned. If OA_UPDATE_PICTURES is set, that grid is even saved as the new reference.

The third weakness is in the same update path. `WriteReference` returns void and drops the bool from `platform::Screenshot::WritePng`, which is documented to return false when the file cannot be written. If the fixture folder is read-only, the old reference stays in place and is loaded on the next line. The test then compares against that old picture. It may pass if the look has changed only a little, and the maintainer would believe that the reference has been renewed.

I want a failed load to carry its own explanation, so I give `Picture` an `error` string that `Load` fills with the file path and the text from `stbi_failure_reason()`. That function may return null, so a plain fallback text stands in for it. On failure `Load` returns a separate, otherwise empty `Picture`, so a failed load has no dimensions, whatever the decoder has stored in `p.width` and `p.height` by then. A successful load still copies the same bytes and frees the buffer as before.

An alternative is to put ASSERT macros inside `Load`. Fatal gtest assertions only work in functions that return void, so `Load` would need an output parameter, and its callers would also have to check for a fatal failure afterwards. Throwing an exception would end the test as well, but it fits poorly with helpers that return plain values. A string that the test compares with an empty one is smaller and prints the reason by itself when the comparison fails.

The test itself should check the picture before averaging it. It asserts that `pic.error` is empty, then that the width is 640 and the height is 360, which are the values it passes on the command line. The error and width checks append `r.output`, because the game's own output is the best hint when the screenshot is wrong. For the missing file the test now stops at the first of these assertions, and for the 320x180 frame it stops at the width check. In both cases neither the averaging nor the reference update is reached.

I also guard `Blocks`, although the sandbox test no longer gives it an unusable picture. Its division is only valid when every block has at least one pixel, so the condition belongs beside the arithmetic. If the picture is narrower than `columns` or lower than `rows`, the result has no pixels and an `error`. An error that is already set in the input is passed on unchanged, so the original cause is not hidden behind a message about size. A picture exactly as large as the grid is still fine, since `bw` and `bh` are then 1.

For the update path, `WriteReference` returns what `WritePng` returns, and the test asserts that it is true. A failed write therefore stops the test with the path of the reference, before the old file can be compared. Loading the reference gets the same check on `error`. Today a missing reference does fail, but only as a width of 0 against 64, which does not say which file is missing or why.

These paths hardly ever run in a healthy build, so they deserve tests of their own that need neither the game nor a virtual display. One test loads a missing file and a text file named like a PNG. It expects the file name in `error`, zero dimensions, no pixels, and the same error from `Blocks`.

A second test uses a uniform 4x2 picture. A 4x2 grid must return the same bytes, because each block averages one pixel of value 100. A 5x2 or a 4x3 grid must give an error, where the present arithmetic would divide by zero. A third test writes a small reference, reads it back and compares the pixels. It then passes the temporary directory itself as the target file, which cannot be written as a PNG, and expects false. I choose the directory over a path in a missing folder because `WritePng` might conceivably create parent folders, and the header does not say.

The averaging formula and its rounding stay as they are, so a correct 640x360 frame gives the same 64x36 blocks as now and the stored reference remains valid. The new member comes last in `Picture` and defaults to empty, so code that fills or reads the other members is unaffected. No header has to change, because `WritePng` already reports its result.

@@ -53,6 +53,7 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::string error;  // why there are no pixels, when reading or averaging failed
   std::array<int, 3> At(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -63,10 +64,14 @@
   Picture p;
   int channels = 0;
   unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
-  if (data) {
-    p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
-    stbi_image_free(data);
-  }
+  if (!data) {
+    const char* reason = stbi_failure_reason();
+    Picture unread;
+    unread.error = file.string() + ": " + (reason ? reason : "cannot be read");
+    return unread;
+  }
+  p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
+  stbi_image_free(data);
   return p;
 }
 
@@ -107,8 +112,13 @@
 }
 
 // Average colours of a grid of blocks: what the picture shows, without its exact pixels.
+// A picture with less than a pixel for each block gives no blocks but an error.
 Picture Blocks(const Picture& pic, int columns, int rows) {
   Picture out;
+  if (pic.width < columns || pic.height < rows) {
+    out.error = pic.error.empty() ? "the picture is smaller than the grid of blocks" : pic.error;
+    return out;
+  }
   out.width = columns;
   out.height = rows;
   const int bw = pic.width / columns, bh = pic.height / rows;
@@ -126,11 +136,12 @@
   return out;
 }
 
-void WriteReference(const Picture& pic, const std::filesystem::path& file) {
+// False when the file cannot be written.
+bool WriteReference(const Picture& pic, const std::filesystem::path& file) {
   std::vector<uint8_t> rgba;
   for (size_t i = 0; i < pic.rgb.size(); i += 3)
     rgba.insert(rgba.end(), {pic.rgb[i], pic.rgb[i + 1], pic.rgb[i + 2], 255});
-  platform::Screenshot::WritePng(file.string(), pic.width, pic.height, rgba);
+  return platform::Screenshot::WritePng(file.string(), pic.width, pic.height, rgba);
 }
 
 class Screenshot : public ::testing::Test {
@@ -165,10 +176,18 @@
                                " --frames 8 --width 640 --height 360 --sandbox --enemies 3 --data-dir " +
                                (dir.path() / "data").string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const Picture blocks = Blocks(Load(png), 64, 36);
+  // Checked before the averaging: a missing or wrongly sized frame must not become a reference.
+  const Picture pic = Load(png);
+  ASSERT_EQ(pic.error, "") << r.output;
+  ASSERT_EQ(pic.width, 640) << r.output;
+  ASSERT_EQ(pic.height, 360);
+  const Picture blocks = Blocks(pic, 64, 36);
   const auto referenceFile = std::filesystem::path(OA_TEST_FIXTURES) / "render" / "sandbox_64x36.png";
-  if (std::getenv("OA_UPDATE_PICTURES")) WriteReference(blocks, referenceFile);
+  if (std::getenv("OA_UPDATE_PICTURES")) {
+    ASSERT_TRUE(WriteReference(blocks, referenceFile)) << "cannot write " << referenceFile;
+  }
   const Picture reference = Load(referenceFile);
+  ASSERT_EQ(reference.error, "");
   ASSERT_EQ(reference.width, blocks.width);
   ASSERT_EQ(reference.height, blocks.height);
   int total = 0, worst = 0, off = 0;
@@ -217,6 +236,43 @@
   EXPECT_EQ(prefs.value("index", nlohmann::json::object()).value("value", -1), 3) << prefs.dump();
 }
 
+// The helpers above on pictures that cannot be used: these need neither the game nor a display.
+TEST(Pictures, AnUnreadableFileGivesAReasonAndNoPixels) {
+  testsupport::TempDir dir{"oa-pictures"};
+  std::ofstream(dir.path() / "text.png") << "not a picture";
+  for (const char* name : {"missing.png", "text.png"}) {
+    const Picture pic = Load(dir.path() / name);
+    EXPECT_NE(pic.error.find(name), std::string::npos) << pic.error;
+    EXPECT_EQ(pic.width, 0);
+    EXPECT_EQ(pic.height, 0);
+    EXPECT_TRUE(pic.rgb.empty());
+    EXPECT_EQ(Blocks(pic, 64, 36).error, pic.error);
+  }
+}
+
+TEST(Pictures, APictureSmallerThanTheGridHasNoBlocks) {
+  Picture pic;
+  pic.width = 4;
+  pic.height = 2;
+  pic.rgb.assign(4 * 2 * 3, 100);
+  const Picture fits = Blocks(pic, 4, 2);
+  EXPECT_EQ(fits.error, "");
+  EXPECT_EQ(fits.rgb, pic.rgb);
+  EXPECT_NE(Blocks(pic, 5, 2).error, "");
+  EXPECT_NE(Blocks(pic, 4, 3).error, "");
+}
+
+TEST(Pictures, AReferenceThatCannotBeWrittenIsReported) {
+  testsupport::TempDir dir{"oa-pictures"};
+  Picture pic;
+  pic.width = 4;
+  pic.height = 2;
+  pic.rgb.assign(4 * 2 * 3, 100);
+  ASSERT_TRUE(WriteReference(pic, dir.path() / "reference.png"));
+  EXPECT_EQ(Load(dir.path() / "reference.png").rgb, pic.rgb);
+  EXPECT_FALSE(WriteReference(pic, dir.path()));  // a directory, not a file
+}
+
 TEST(NoDisplay, TheGameFallsBackToTheHeadlessDemo) {
   testsupport::TempDir dir{"oa-nodisplay"};
   const ShellRun r = Shell("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " + std::string(OA_BINARY) +
